The frameless-window drag test makes one mouse move per drag and presses only the left button. A fallback that follows the first move but drifts on the next one would pass. So would one that fails to take hold a second time, or one that lets a right-button drag on a caption band carry the window away.

Please have every existing row check the window after each move of a drag that goes out and partly back, and repeat that drag on the same window. For rows that press the window itself, also check that a right-button drag leaves it in place.

Glisser presses the left button at `depart`, makes one mouseMove by `trajet`, records the window's displacement, releases, and moves once more with no button held. The test then compares the first displacement with (70, 45), or with a null point when `deplace` is false, and checks that the final displacement equals the first. This covers the start and the end of a drag, but a real drag is a long series of moves, and the series is where a hand-written fallback can go wrong.

DeplacementFenetre keeps a single QPoint, `m_ancrage`, and a flag, `m_manuel`, so the window's position at every move is derived from that one stored point. There are two reasonable ways to use it: as a fixed offset between the mouse and the window, or as the last mouse position, refreshed at each move. A mistaken mix of the two, with a stored press position that is never refreshed and a displacement added to the current window position, gives the right answer for the first move and a wrong one for the second. The present test cannot tell these apart.

Values make this concrete. With a press at (40, 10) and a single move by (70, 45), the correct fallback and the mistaken one both leave the window displaced by (70, 45), and the present comparison accepts both. If the mouse then goes back by (-25, -3), the correct displacement is (45, 42). The mistaken version adds the whole distance from the press point, (45, 42), to a window already displaced by (70, 45), and ends at (115, 87). A second move is enough to expose it.

So I make the drag a list of steps and have Glisser return the displacement after each one, followed by the displacement after the release and the last free move. For a window that follows the mouse, the expected list is (70, 45), (45, 42), (45, 42); for a press that must not start a move, it is three null points. Comparing whole lists also keeps the existing check on release, because the last element must repeat the one before it.

The coordinates need some care. QTest::mouseMove takes a position local to the widget, and the widget travels with the window. After a step that the window has followed, `depart` is again the point under the mouse, so `depart + etape` means one further step from there and the displacements add up. If the window does not follow, the same expression is simply another point in a window that has not moved, and the expected displacement stays null. I state this in the comment on Glisser, since someone adding a step could easily read the values as distances from the first press.

The second step goes backwards, because a user often overshoots and comes back, and because a sum with mixed signs is harder to satisfy by accident. I keep it small, (-25, -3), for a practical reason: depending on the Qt version, mouseMove may work through the cursor position, and a point outside the window might then reach no widget at all. From a press at (40, 10), the second step aims at (15, 7), which is still inside the window.

The expected list could be written out by hand in the test, but it depends on both the steps and `deplace`, and the right-button check needs the motionless version as well. A small helper, Attendus, accumulates the steps when the window follows and repeats the null point when it does not. It is a plain running sum, simple enough not to hide a mistake of its own, and the expectation stays correct if somebody changes the steps.

The button is the second gap. The header for DeplacementFenetre says that a left press in the band starts a move, yet the present Glisser has Qt::LeftButton written into both its press and its release, so nothing would notice if the filter stopped looking at the button. I turn the button into a parameter and run a right-button drag before the left one. The order is useful: when the left drag follows, it also shows that the refused press left nothing behind that blocks the next one.

I limit the right-button check to rows whose `prise` is empty, where the press goes to the window itself. With a named strip, the window watches the strip on its own and calls Commencer from its own handler. The helper's header describes that call as belonging to a left-button press, but the handler itself probably does the filtering, and that would have to be checked before a test relies on it. Those rows still get the stepwise left drag and its repetition.

Repeating the left drag on the same window covers state that survives a release. If the anchor from the first drag were reused, the second would jump. Glisser reads the window's position afresh at each call, so the same expected list applies, and after both drags a window that follows the mouse is (90, 84) away from where it started. For a row with `deplace` false, the repetition must leave the window still as well.

I considered a button column in the data table, but it would add a value to every row and a second set of rows differing only in that value. Running the right-button drag inside the existing test covers the same positions without that. The steps are shared as one constant beside Fabrique, the list type needs the QList include, and the `deplace` column gets a comment saying that it concerns the left button. The checks that exist today all survive in a stricter form, and only the test changes.

@@ -1,6 +1,7 @@
 // Every frameless window moves when its caption band or strip is dragged, with the mouse as the
 // user holds it. Offscreen the window system offers no move of its own, so what moves the window
-// here is the program's fallback, the same one a bare X server relies on.
+// here is the program's fallback, the same one a bare X server relies on. The window is checked after
+// every step of a drag, and the caption bands are tried with the right button too.
 #include "catalogue/tdm.h"
 #include "maintenance/dialogueprogression.h"
 #include "outils_test.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -19,6 +21,9 @@
 namespace {
 
 using Fabrique = std::function<std::unique_ptr<QWidget>(Tdm& dm)>;
+
+// The steps of every drag: out, then partly back.
+const QList<QPoint> trajet{QPoint(70, 45), QPoint(-25, -3)};
 
 } // namespace
 
@@ -31,17 +36,41 @@
     QTemporaryDir dossier;
     std::unique_ptr<Tdm> dm;
 
-    // Presses at `depart` inside `prise`, drags by `trajet`, releases, then moves on with no button
-    // held; returns how far the window went by the drag, and by the end.
-    static std::pair<QPoint, QPoint> Glisser(QWidget& fenetre, QWidget& prise, QPoint depart, QPoint trajet)
+    // Presses `bouton` at `depart` inside `prise`, drags by each of `etapes` in turn, releases, then
+    // moves on with no button held; returns how far the window is from its first place after every
+    // step, and at the end. Positions are local to `prise`: once the window has followed a step,
+    // `depart` is under the mouse again and the next step counts from there.
+    static QList<QPoint> Glisser(QWidget& fenetre, QWidget& prise, Qt::MouseButton bouton, QPoint depart,
+                                 const QList<QPoint>& etapes)
     {
         const QPoint avant = fenetre.pos();
-        QTest::mousePress(&prise, Qt::LeftButton, {}, depart);
-        QTest::mouseMove(&prise, depart + trajet);
-        const QPoint parGlisse = fenetre.pos() - avant;
-        QTest::mouseRelease(&prise, Qt::LeftButton, {}, depart);
+        QList<QPoint> ecarts;
+        QTest::mousePress(&prise, bouton, {}, depart);
+        for (const QPoint& etape : etapes)
+        {
+            QTest::mouseMove(&prise, depart + etape);
+            ecarts << fenetre.pos() - avant;
+        }
+        QTest::mouseRelease(&prise, bouton, {}, depart);
         QTest::mouseMove(&prise, depart + QPoint(25, 25));
-        return {parGlisse, fenetre.pos() - avant};
+        ecarts << fenetre.pos() - avant;
+        return ecarts;
+    }
+
+    // What Glisser returns for a window that follows the mouse (`suit`), or for one that stays.
+    static QList<QPoint> Attendus(const QList<QPoint>& etapes, bool suit)
+    {
+        QList<QPoint> ecarts;
+        QPoint ecart;
+        for (const QPoint& etape : etapes)
+        {
+            if (suit)
+                ecart += etape;
+            ecarts << ecart;
+        }
+        // Released: later moves leave the window where it was dropped.
+        ecarts << ecart;
+        return ecarts;
     }
 
 private slots:
@@ -59,7 +88,7 @@
         QTest::addColumn<Fabrique>("fabrique");
         QTest::addColumn<QString>("prise"); // the child that is the strip, empty for the window's band
         QTest::addColumn<QPoint>("depart");
-        QTest::addColumn<bool>("deplace");
+        QTest::addColumn<bool>("deplace"); // whether a drag with the left button moves the window
 
         const Fabrique acteurs = [](Tdm& d) { return std::make_unique<TFormActeurs>(d); };
         const Fabrique glossaire = [](Tdm&) { return std::make_unique<TFormGlossaire>(); };
@@ -99,11 +128,15 @@
         if (prise.isEmpty() && deplace)
             QVERIFY2(sousLaSouris == nullptr, "the band holds no child");
 
-        const QPoint trajet(70, 45);
-        const auto [parGlisse, auBout] = Glisser(*fenetre, *cible, depart, trajet);
-        QCOMPARE(parGlisse, deplace ? trajet : QPoint());
-        // Released: later moves leave the window where it was dropped.
-        QCOMPARE(auBout, parGlisse);
+        // The right button takes hold of nothing on the window itself, and does not hinder the left
+        // one afterwards.
+        if (prise.isEmpty())
+            QCOMPARE(Glisser(*fenetre, *cible, Qt::RightButton, depart, trajet), Attendus(trajet, false));
+
+        const QList<QPoint> attendus = Attendus(trajet, deplace);
+        QCOMPARE(Glisser(*fenetre, *cible, Qt::LeftButton, depart, trajet), attendus);
+        // Dragged a second time, the window starts from where the first drag left it.
+        QCOMPARE(Glisser(*fenetre, *cible, Qt::LeftButton, depart, trajet), attendus);
     }
 };
 
